The insert-record window tests leave much of the window unproven. A value written from the text page is never followed into the table, and the decimal page and the cancel button are not exercised at all. The tests should cover:
- text and decimal values reaching the record;
- a field showing its value again when the cursor returns;
- the last of two writes to a field winning;
- a cancelled file dialog assigning nothing;
- a successful insert after a failed one;
- cancel inserting nothing.

Otherwise a fault in any of these could pass unnoticed. Existing checks must stay, and the program itself must not change.

The window's header describes a record whose fields get their values one by one as a text, an integer, a decimal or a byte set, and which is then inserted with only the fields that got a value. The tests type a value into an editor and write it to a field in two places. One is the loop that writes "12" from the integer page into fields 1 and 2. The other is the title-bar test, which writes "x" from the text page and then closes the window.

The title-bar test expects a row count of 0, so it says nothing about what the text page would store. If the text page lost its value or assigned it to the wrong field, that test would still pass. The decimal editor and its button are declared in the window's header beside the other two, yet no test types into that editor. The same goes for the cancel button.

Both places also spell out the same three steps: put the cursor on the field with choose, set the editor's text, and click the matching button. The new cases need those steps many times over, so I put them into one fixture method, write_value, which takes a field, a page and a text. A small companion, editor, gives the editor of a page, because one of the new tests has to read an editor back as well as fill it.

I keep the page number as the selector instead of adding three methods, one per page. The tests already say choose(field, page), and the pages run text, integer, decimal and byte set from 0 to 3. Two short arrays indexed by page therefore express the mapping directly. Page 3 has no editor to type into, so the comment on editor says so, and byte sets keep going through their own buttons. The alternative of calling the program's assign function directly would skip the buttons, which are part of what these tests exercise.

The integer test keeps its meaning. Its loop still writes "12" to fields 1 and 2 and still compares the message after each write, and only the three steps in the middle become one call. The title-bar test likewise still writes "x" to field 1 from page 0 before it closes the window.

For the decimal page I choose the expected value with care, because the way the program binds a decimal is in code I have not checked. Field i has INTEGER affinity. With "2.5" in it, SQLite stores a real whether the value is bound as a double or as a text, since 2.5 cannot become an integer without loss. So typeof(i) is "real" and i reads "2.5" either way. Putting the decimal into the untyped column u would make the result depend on the binding, so u gets "two words" from the text page instead, and b, which is never written, must be null.

Showing a value again needs more than moving the cursor. If I write "12", "2.5" and "abc" from three different pages and then go back, each editor may still hold what was typed into it, and a window that shows nothing again would look correct. The test therefore empties all three editors first. When the cursor then returns to field 1, "12" can come only from the pending value, and the current page must be 1. Emptying an editor should not touch the pending values, because the header describes them as what was last assigned, and it is the write button that assigns.

The case of a field written twice rests on the same description. Field 1 gets "12" and then "34" from the integer page, so the record must hold 34. Field 2 gets "12" from the integer page and then "abc" from the text page, so it must hold the text "abc". The second pair matters because a pending value carries a kind as well as a text, and a new write has to replace both.

The missing-file test at present ends with the window open and a row count of 0. It establishes that the window stays open after a failed insert, but not that the window is still of any use. I let it go on: field 1 gets "7", OK is clicked again, the success message must appear, and the row must read 7 with a null in b. This also confirms that the failed read left nothing behind for field 3. The comment above the test says that t stays empty, which would no longer hold to the end of the test, so I qualify it.

A cancelled file dialog is a different path from a file that cannot be read. The scripted reply for it carries no text, which the prompt service takes as cancelled. I expect field 3 to remain kValueClear, and after "12" goes into field 1 the inserted row must have an integer in i and a null in b. I do not assert what happens to a byte set that was already pending when the dialog is cancelled, because that rests on the handler, which would still have to be checked.

The cancel test writes "x" to field 1, clicks the cancel button, expects the window to be closed and counts 0 rows. Checking that the window is closed matters here: without it, a button that did nothing at all would satisfy the row count. That cancel closes the window at once is my inference from its name and from cancel_insert_record in the header, and it is probably done in the same way as on the OK path.

I deliberately keep every new text in ASCII. A new database holds no text that tells its encoding, and the connection treats non-ASCII writes in that state specially, so a Chinese value would mix a second question into these cases. I also leave out malformed numbers, because what the integer and decimal pages do with them would have to be read from the window's code first.

Nothing outside the tests has to change. The new helpers use types that the window's header already brings in, and the fixture's teardown unloads the window whether a test leaves it open or closed. If a case fails, its name should say which promise broke, and the loop that revisits the fields adds the field number to any failure through SCOPED_TRACE.

@@ -38,6 +38,20 @@
     u().高级表格1.set_cursor(field - 1, 0);
     u().高级选择夹1.setCurrentIndex(page);
   }
+  // The editor of a value page: 0 text, 1 integer, 2 decimal. The byte-set page 3 has none.
+  QWidget& editor(int page) {
+    QWidget* const editors[] = {&u().编辑框_文本字段值, &u().编辑框_整数字段值,
+                                &u().编辑框_小数字段值};
+    return *editors[page];
+  }
+  // Puts a text into that editor for a field and clicks the page's write button.
+  void write_value(int field, int page, const std::string& text) {
+    choose(field, page);
+    platform::ui::set_text(editor(page), text);
+    QPushButton* const buttons[] = {&u().按钮_写文本字段值, &u().按钮_写整数字段值,
+                                    &u().按钮_写小数字段值};
+    buttons[page]->click();
+  }
   Rows rows(const std::string& sql) {
     platform::SqliteDataset set(g().manager_db);
     EXPECT_TRUE(set.open(sql)) << g().manager_db.error_text();
@@ -57,9 +71,7 @@
   open_on_t();
   EXPECT_EQ(platform::from_qstring(u().window.windowTitle()), "向表 t 中插入新记录..."_gbk);
   for (int field : {1, 2}) {
-    choose(field, 1);
-    platform::ui::set_text(u().编辑框_整数字段值, "12");
-    u().按钮_写整数字段值.click();
+    write_value(field, 1, "12");
     EXPECT_EQ(last_message(), "已成功写入字段值。"_gbk);
   }
   u().按钮_确定.click();
@@ -68,6 +80,48 @@
   EXPECT_EQ(rows("select typeof(i), i, typeof(u), u, typeof(b) from t"),
             (Rows{{"integer", "12", "text", "12", "null"}}));
   EXPECT_EQ(w().高级表格1.row_count(), 2);  // shown again with the new row
+}
+
+// The INTEGER affinity of i keeps 2.5 as a real, since no integer holds it; u keeps the text.
+TEST_F(InsertRecord, DecimalAndTextPagesAreInserted) {
+  open_on_t();
+  write_value(1, 2, "2.5");
+  write_value(2, 0, "two words");
+  u().按钮_确定.click();
+  EXPECT_EQ(last_message(), "已成功插入记录！"_gbk);
+  EXPECT_EQ(rows("select typeof(i), i, typeof(u), u, typeof(b) from t"),
+            (Rows{{"real", "2.5", "text", "two words", "null"}}));
+}
+
+// The editors are emptied before the cursor goes back, so a text shown again can only come from
+// the field's pending value.
+TEST_F(InsertRecord, ReturningToAFieldShowsItsValue) {
+  open_on_t();
+  struct Written {
+    int field;
+    int page;
+    std::string text;
+  };
+  const Written written[] = {{1, 1, "12"}, {2, 2, "2.5"}, {3, 0, "abc"}};
+  for (const Written& value : written) write_value(value.field, value.page, value.text);
+  for (int page : {0, 1, 2}) platform::ui::set_text(editor(page), "");
+  for (const Written& value : written) {
+    SCOPED_TRACE(value.field);
+    u().高级表格1.set_cursor(value.field - 1, 0);
+    EXPECT_EQ(u().高级选择夹1.currentIndex(), value.page);
+    EXPECT_EQ(platform::ui::text_of(editor(value.page)), value.text);
+  }
+}
+
+// A field written twice gets its last value, also when that comes from another page.
+TEST_F(InsertRecord, LastValueOfAFieldIsInserted) {
+  open_on_t();
+  write_value(1, 1, "12");
+  write_value(1, 1, "34");
+  write_value(2, 1, "12");
+  write_value(2, 0, "abc");
+  u().按钮_确定.click();
+  EXPECT_EQ(rows("select i, typeof(u), u from t"), (Rows{{"34", "text", "abc"}}));
 }
 
 TEST_F(InsertRecord, ByteSetsFromFileAndCleared) {
@@ -98,7 +152,7 @@
 }
 
 // A missing file gives an ENOENT box and leaves field 3 cleared; the insert then fails, the window
-// stays open and t stays empty.
+// stays open and t stays empty until another field gets a value and OK is clicked again.
 TEST_F(InsertRecord, UnreadableFileAssignsNothing) {
   open_on_t();
   choose(3, 3);
@@ -111,6 +165,23 @@
   EXPECT_NE(last_message().find("插入记录失败！"_gbk), std::string::npos);
   EXPECT_TRUE(dunlin::insert_record_window_open());
   EXPECT_EQ(rows("select count(*) from t"), (Rows{{"0"}}));
+
+  write_value(1, 1, "7");
+  u().按钮_确定.click();
+  EXPECT_EQ(last_message(), "已成功插入记录！"_gbk);
+  EXPECT_EQ(rows("select i, typeof(b) from t"), (Rows{{"7", "null"}}));
+}
+
+// A reply without a path is a cancelled dialog: field 3 gets no value and inserts null.
+TEST_F(InsertRecord, CancelledFileDialogAssignsNothing) {
+  open_on_t();
+  choose(3, 3);
+  prompts.answer(PromptReply{platform::kAnswerCancel, std::nullopt});
+  u().按钮_从文件写到字节集字段.click();
+  EXPECT_EQ(dunlin::pending_values()[2].kind, dunlin::kValueClear);
+  write_value(1, 1, "12");
+  u().按钮_确定.click();
+  EXPECT_EQ(rows("select typeof(i), typeof(b) from t"), (Rows{{"integer", "null"}}));
 }
 
 // The two characters take 4 bytes in GBK, and 4 is the count shown.
@@ -120,11 +191,18 @@
   EXPECT_EQ(platform::ui::text_of(u().标签_文本长度), "文本长度(字符数)：4"_gbk);
 }
 
+// The cancel button closes the window as OK does, but drops the pending value.
+TEST_F(InsertRecord, CancelInsertsNothing) {
+  open_on_t();
+  write_value(1, 0, "x");
+  u().按钮_取消.click();
+  EXPECT_FALSE(dunlin::insert_record_window_open());
+  EXPECT_EQ(rows("select count(*) from t"), (Rows{{"0"}}));
+}
+
 TEST_F(InsertRecord, ClosingByTheTitleBarInsertsNothing) {
   open_on_t();
-  choose(1, 0);
-  platform::ui::set_text(u().编辑框_文本字段值, "x");
-  u().按钮_写文本字段值.click();
+  write_value(1, 0, "x");
   u().window.close();
   dunlin::unload_insert_record_window();
   EXPECT_EQ(rows("select count(*) from t"), (Rows{{"0"}}));
